Rows in the menu-card order list offer screen readers two actions, "위로 옮기기" and "아래로 옮기기". For someone who does not drag, these are a main way to reorder the cards. The settings accessibility tests never perform either action, so one that is offered but does nothing, or moves the wrong way, would go unnoticed. Please cover both through the accessible interface: a card in the middle of the list should move exactly one place up or down, and the order a reader hears should match after each move. The existing checks should stay as strict as they are.

The reading-order test moves a card with the keyboard: its comment says that the last row is moved to the top by the keyboard, reads first and is reached first. It then compares the reading order and the Tab order with the titles on screen. That covers a sighted keyboard user well. It says nothing about what happens when a screen reader invokes a row's own move action, which goes in through the accessible interface and not through a key event.

I know from the row class that each row is a single accessible element documented with the actions "위로 옮기기" and "아래로 옮기기". A check on the names of those actions would not be enough, because an interface can list an action and still ignore it in doAction, or map it to the wrong direction. The only way to catch that is to perform the action and look at the resulting order.

The file already has the right pattern for switches. toggleThroughAccessibility fetches the accessible interface, asserts that it has an action interface, and calls doAction with the toggle action. The pattern is tied to SetupSwitch, though, so a row cannot use it. I take the general part out as actThroughAccessibility, which accepts any object and an action name, and let toggleThroughAccessibility call it with the switch's control. The same two conditions are still asserted before the action runs, so the switch checks lose nothing.

The focus request at the end of the order test calls doAction directly on accessible(other)->actionInterface(). If either pointer were null, the test program would crash there instead of reporting a failure. Sending that request through the shared helper turns this case into an ordinary assertion failure, and the check that the focus lands on other stays as it is. I keep the helper from asserting that actionNames contains the requested action. Qt's own interfaces may accept the focus action without listing it, and I would have to check that for each control first.

The new case also needs the titles in reading order. The existing test collects them in a local lambda, rowNames, which walks the accessible tree and keeps the name of every ListItem. Copying that walk into a second test would leave two definitions of what counts as a card for a reader. I move it to a function, readTitles, with the same role filter and the same walk, and both comparisons in the existing test call it. The expected values there, shown and moved, stay the same.

I prefer a separate test to a longer version of the existing one. The existing test has already moved the last card to the top by the time it reaches the focus request, so further moves would start from an order that depends on everything before them. A fresh MenuCardOrderSection starts from the fixture's own order, and a failure then points at the actions alone.

I use the second card because it has a neighbour on both sides. Take four cards that read A, B, C, D. Performing the up action on B should give B, A, C, D. Performing the down action on B should bring back A, B, C, D, and a second down action should give A, C, B, D. Today no test performs either action, so an up action that did nothing and left A, B, C, D would pass. With the new case the first comparison expects B, A, C, D and fails. An action that moved in the wrong direction would give A, C, B, D on the first step and fail as well.

Each step compares the whole list of titles, so a move of two places, or one that disturbs other cards, also shows up. Titles alone would be weak if two accounts happened to share one, so each step also checks by pointer that the same MenuCardRow stands at the expected index in cardRows. This depends on the section keeping its row widgets when the order changes. It is documented to do so, and it matters in practice because a reader stays on the element it has just acted on.

The first action is expected to take effect before doAction returns, just as the switch tests read their result straight after toggling. I do not spin the event loop between steps, since a wait there could hide a late refresh. The test requires at least three cards before it indexes into the list, and it requires the section to have as many rows as the reader meets, so a missing account fails cleanly.

I write the two action names as literal text and do not read them from the row class. These are the words a reader announces to the user, and the literal also ties each label to its direction: if the two labels were swapped, a test that picked actions by position in a list could still pass. The opening comment lists what the file covers, so it gains the rows' actions. Only test code changes, so nothing in the settings window behaves differently.

@@ -1,7 +1,7 @@
 // The settings window as assistive technology reads it through Qt's accessible interfaces (the same
 // ones the AT-SPI bridge serves): switches that act on their accessibility action, one name per
-// control, pickers that read their title and choice, headings, and reading and Tab order that follow the
-// screen after a move.
+// control, pickers that read their title and choice, headings, reading and Tab order that follow the
+// screen after a move, and card rows that a reader moves through their accessibility actions.
 #include "menubar/AccessibleTree.h"
 #include "settings/CodexSection.h"
 #include "settings/GeneralSection.h"
@@ -50,10 +50,25 @@
     return found;
 }
 
+// Asks for an accessibility action by its name, as a reader does.
+void actThroughAccessibility(QObject* object, const QString& action) {
+    QAccessibleInterface* node = accessible(object);
+    ASSERT_TRUE(node && node->actionInterface());
+    node->actionInterface()->doAction(action);
+}
+
 void toggleThroughAccessibility(SetupSwitch& row) {
-    QAccessibleInterface* control = accessible(row.control());
-    ASSERT_TRUE(control && control->actionInterface());
-    control->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    actThroughAccessibility(row.control(), QAccessibleActionInterface::toggleAction());
+}
+
+// The names of the card rows in the order a reader meets them.
+std::vector<QString> readTitles(MenuCardOrderSection& section) {
+    std::vector<QString> names;
+    walk(accessible(&section), [&](QAccessibleInterface* node) {
+        if (node->role() == QAccessible::ListItem)
+            names.push_back(node->text(QAccessible::Name));
+    });
+    return names;
 }
 
 class SettingsAccessibilityTest : public ::testing::Test {
@@ -200,14 +215,6 @@
 TEST_F(SettingsAccessibilityTest, ReadingAndTabOrderFollowTheScreenAfterAMove) {
     MenuCardOrderSection section(*model, state);
     section.show();
-    const auto rowNames = [&] {
-        std::vector<QString> names;
-        walk(accessible(&section), [&](QAccessibleInterface* node) {
-            if (node->role() == QAccessible::ListItem)
-                names.push_back(node->text(QAccessible::Name));
-        });
-        return names;
-    };
     const auto stopNames = [&] {
         std::vector<QString> names;
         for (QWidget* stop : tabStopsInScreenOrder(section)) {
@@ -220,7 +227,7 @@
     for (MenuCardRow* row : section.cardRows())
         shown.push_back(row->title());
     ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(rowNames(), shown);
+    EXPECT_EQ(readTitles(section), shown);
 
     // The last row moved to the top by the keyboard reads first and is reached first.
     MenuCardRow* last = section.cardRows().back();
@@ -232,7 +239,7 @@
     std::vector<QString> moved;
     for (MenuCardRow* row : section.cardRows())
         moved.push_back(row->title());
-    EXPECT_EQ(rowNames(), moved);
+    EXPECT_EQ(readTitles(section), moved);
     EXPECT_EQ(stopNames(), moved);
     EXPECT_EQ(tabStopsInScreenOrder(section).back(), section.resetButton());
 
@@ -244,8 +251,37 @@
     // A reader's focus request (AT-SPI grabFocus goes through this action) puts the focus on the row.
     MenuCardRow* other = section.cardRows().back();
     ASSERT_NE(other, last);
-    accessible(other)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    actThroughAccessibility(other, QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(section.window()->focusWidget(), other);
+}
+
+// A reader reorders the cards through the rows' move actions: each moves its card one place, and the
+// reading order follows.
+TEST_F(SettingsAccessibilityTest, TheMoveActionsMoveACardOnePlace) {
+    MenuCardOrderSection section(*model, state);
+    section.show();
+    const std::vector<QString> before = readTitles(section);
+    ASSERT_GE(before.size(), 3u);
+    ASSERT_EQ(section.cardRows().size(), before.size());
+    MenuCardRow* card = section.cardRows()[1];
+
+    std::vector<QString> raised = before;
+    raised[0] = before[1];
+    raised[1] = before[0];
+    actThroughAccessibility(card, QStringLiteral("위로 옮기기"));
+    EXPECT_EQ(section.cardRows()[0], card);
+    EXPECT_EQ(readTitles(section), raised);
+
+    // Down to where it was, then one place further.
+    actThroughAccessibility(card, QStringLiteral("아래로 옮기기"));
+    EXPECT_EQ(section.cardRows()[1], card);
+    EXPECT_EQ(readTitles(section), before);
+    std::vector<QString> lowered = before;
+    lowered[1] = before[2];
+    lowered[2] = before[1];
+    actThroughAccessibility(card, QStringLiteral("아래로 옮기기"));
+    EXPECT_EQ(section.cardRows()[2], card);
+    EXPECT_EQ(readTitles(section), lowered);
 }
 
 } // namespace
